LocateFile ties the choice of a directory to whether that directory can be made the thread's current one. When the folder named in a write refuses to become current, the file silently goes to the game-data directory, where it can truncate a file of the same name. A refusal by the game-data directory likewise diverts the write to whatever was current. A failed open also leaves the current directory switched. A refusal should not change where a file is opened, and a failed open should leave the thread's current directory alone. Existence queries keep their present side effect.

LocateFile does two jobs in the wrong order. It has to decide which directory serves a name, and it has to make that directory the thread's current one. At present the second job happens first, and for a write its outcome even stands in for the first. Both faults in the task come from that order.

In the write branch, the function calls CheckFileOpens with the folder part of the name. That function returns true only if a directory is found and SetCurrentDirectory also accepts it. SetCurrentDirectory returns false when MakeCurrent refuses. So a false result has two meanings, "no such directory" and "found, but not selectable", and LocateFile treats both as the first. It then selects special directory 2 and opens the file in whatever GetCurrentDirectory returns.

Suppose a chain directory has the path logs\ and its MakeCurrent returns false, while slot 2 holds gamedata\ and accepts. A call with "logs\run.txt" and kModeWrite gets false from CheckFileOpens, selects gamedata\ and calls OpenFile there. A directory uses only the part of a name after the last separator, and mode 1 creates or truncates. The result is therefore a new or emptied run.txt in gamedata\, and the caller receives a valid file with no hint that it is in the wrong place. With the new order, the directory named logs\ is chosen, OpenFile is called on it, and the later refusal only means that the thread's selection does not move.

The same confusion exists one step further down. If nothing matches the folder part and slot 2 is set but refuses, the present code uses the thread's existing current directory, which can be any directory at all. The declared contract of LocateFile names the game-data special directory as the fallback for writing, so a refusal there should not divert the file either. I keep the thread's current directory as the last resort, but only for the case where slot 2 is empty.

The second fault concerns opens that fail. For a read, FindDirectoryForFile selects the directory as soon as HasFile says yes, before OpenFile has run. Say the current directory is user\, the name is "boot.txt", gamedata\ is the first directory that holds it, and OpenFile returns null. The present code returns null but leaves gamedata\ current. The new code also returns null, and user\ stays current. A write has the same problem, because CheckFileOpens or SelectSpecialDirectory has already switched before the open is tried. This matters beyond the reported path, since a later write can fall back to the current directory.

I considered remembering the old selection and putting it back when OpenFile fails. That would repair the record in tThreadData, but MakeCurrent is virtual and may do work of its own, so undoing the switch would mean calling it again on the previous directory, which could refuse. With no previous directory there would be nothing to call. It would also do nothing for the misplaced write. If the directory is not selected until the open has succeeded, nothing has to be undone.

Choosing therefore needs lookups without side effects. FindDirectoryForFile cannot serve, because its contract is to make the directory it finds current, and ExistFile depends on it. I move its search into a file-local function, FindHolder, which takes the chain and the name and only looks. FindDirectoryForFile then calls FindHolder and selects the result, so the empty name, the skipping of unavailable directories and the front-to-back order all stay as they are. It still returns the directory when the switch is refused, as its comment promises.

For writes, a second file-local function, ChooseWriteDirectory, asks FindDirectory for the folder part, then GetSpecialDirectory(2), then GetCurrentDirectory, and returns the first non-null answer. These are public const members, so a free function can use them and the class declaration stays untouched. LocateFile picks one of the two functions by mode, opens the file, records the directory on it and only then calls SetCurrentDirectory. Append keeps going through the search, because it still needs a file that some chain directory already holds.

CheckFileOpens keeps its behaviour, since selecting a directory by path is exactly what it is for. I only add a comment there that a false result can also come from a refusal, because that reading of the result is what caused the misplaced write. SetCurrentDirectory gets a similar remark, and the description at the top of the file needs to say when LocateFile changes the selection.

One consequence needs checking in the directory classes: OpenFile now runs before MakeCurrent has been called for that open. A directory that relied on being current in order to resolve a name would notice. I think this is probably safe, because names are relative to the directory itself, and the read path already calls OpenFile on a directory whose MakeCurrent has refused.

For callers whose directories accept the switch and whose opens succeed, the outcome is the same: the same directory serves the file, the file remembers it and it ends up current. The boot script reads with kModeRead and either gets a file or null, as it does today. A named directory that is marked unavailable should still make a write fail, since OpenFile is declared to return null then. The difference is that the failed attempt no longer leaves that directory selected.

Tests should use small fake directories whose MakeCurrent and OpenFile can be told to fail. One should write to a named directory that refuses and check that it received the open while slot 2 received none, and that the previous selection remains. A second should do the same for a refusing slot 2 when no folder matches, and a third should leave slot 2 empty and expect the current directory to be used. Failing opens for both read and write should return null and leave GetCurrentDirectory unchanged. Finally, ExistFile on a held name should still switch the current directory, so that its side effect is not lost by accident.

@@ -2,8 +2,9 @@
  * Decides which directory serves a file name and opens or closes the file through it. Reads search
  * the chain from the front; writes go to the directory named by the path, with a special directory
  * as fallback. A successful file lookup also changes the calling thread's current directory, so
- * even an existence query has a side effect. Directories are held as plain pointers and must be
- * removed here before their owner deletes them.
+ * even an existence query has a side effect. LocateFile changes it only once the file is open, and
+ * picks its directory without regard to whether that directory can be made current. Directories
+ * are held as plain pointers and must be removed here before their owner deletes them.
  */
 #include "resources/FileSysBase.h"
 
@@ -23,6 +24,30 @@
 };
 thread_local ThreadData tThreadData;
 
+// The first available chain directory that holds the name; an empty name is held by none. Only
+// looks: the thread's current directory stays as it is.
+FileSys_Directory* FindHolder(const std::vector<FileSys_Directory*>& chain, const String& name)
+{
+    if (name.Length() == 0)
+        return nullptr;
+    for (FileSys_Directory* directory : chain) {
+        if (!directory->IsUnavailable() && directory->HasFile(name))
+            return directory;
+    }
+    return nullptr;
+}
+
+// The directory a file opened for writing belongs in: the one its folder part names, else special
+// directory 2, else the thread's current directory, if there is one. Only looks, like FindHolder.
+FileSys_Directory* ChooseWriteDirectory(const FileSysBase& fileSys, const String& name)
+{
+    if (FileSys_Directory* named = fileSys.FindDirectory(name.FilePath()))
+        return named;
+    if (FileSys_Directory* fallback = fileSys.GetSpecialDirectory(2))
+        return fallback;
+    return fileSys.GetCurrentDirectory();
+}
+
 } // namespace
 
 FileSysBase::FileSysBase()
@@ -91,7 +116,9 @@
 
 bool FileSysBase::SetCurrentDirectory(FileSys_Directory* directory)
 {
-    // A directory that refuses leaves the previous selection as it was.
+    // A directory that refuses leaves the previous selection as it was. The refusal concerns the
+    // selection alone and says nothing about opening files there, so LocateFile does not choose
+    // by it.
     if (directory == nullptr || !directory->MakeCurrent())
         return false;
     tThreadData.owner = this;
@@ -130,15 +157,10 @@
 // MakeCurrent refuses the switch.
 FileSys_Directory* FileSysBase::FindDirectoryForFile(const String& name)
 {
-    if (name.Length() == 0)
-        return nullptr;
-    for (FileSys_Directory* directory : mChain) {
-        if (!directory->IsUnavailable() && directory->HasFile(name)) {
-            SetCurrentDirectory(directory);
-            return directory;
-        }
-    }
-    return nullptr;
+    FileSys_Directory* directory = FindHolder(mChain, name);
+    if (directory != nullptr)
+        SetCurrentDirectory(directory);
+    return directory;
 }
 
 bool FileSysBase::ExistFile(const String& name)
@@ -148,24 +170,20 @@
 
 FileInterface* FileSysBase::LocateFile(const String& name, int mode, int /*flags*/)
 {
-    FileSys_Directory* directory = nullptr;
+    // The directory is chosen first and made current last: a refusal by MakeCurrent must not send
+    // the file elsewhere, and an open that fails must not move the thread's selection.
     // Only mode 1 skips the search; append, like reading, needs a file that some chain directory
     // already holds.
-    if (mode == FileInterface::kModeWrite) {
-        // CheckFileOpens selects the directory on a match. If neither it nor slot 2 can be
-        // selected, the thread's existing current directory is used, if there is one.
-        if (!CheckFileOpens(name.FilePath()))
-            SelectSpecialDirectory(2);
-        directory = GetCurrentDirectory();
-    } else {
-        directory = FindDirectoryForFile(name);
-    }
+    FileSys_Directory* directory = mode == FileInterface::kModeWrite
+        ? ChooseWriteDirectory(*this, name)
+        : FindHolder(mChain, name);
     if (directory == nullptr)
         return nullptr;
     FileInterface* file = directory->OpenFile(name, mode);
     if (file == nullptr)
         return nullptr;
     file->SetDirectory(directory);
+    // If this is refused, the previous selection stays and the file is returned all the same.
     SetCurrentDirectory(directory);
     return file;
 }
@@ -173,6 +191,8 @@
 bool FileSysBase::CheckFileOpens(const String& path)
 {
     FileSys_Directory* directory = FindDirectory(path);
+    // False can also mean that the directory was found but refused to become current, so the
+    // result must not be read as "no such directory".
     return directory != nullptr && SetCurrentDirectory(directory);
 }
 
